The tests check the side file that `import --normals` writes only for the cuboid in the default box, where each face is parallel to two of the axes. Nothing looks at that file when `--box` or `--scale` is given, when the triangle is slanted, or when a grid is simplified to fit. A record that no longer matches its triangle would make the engine cull the wrong faces.

Please have the import tests for the cuboid's boxes, for `--scale` and for the grids also check that the normals match the model written in the same run. The slanted `--scale` triangle should have its normal pinned by value.

The side file has one 16-byte record per triangle: three normal components, then Visible. The engine treats these records as index-parallel to the model's triangles, so a count, an order or a corner position that differs between the two files means wrong culling. The test that requests `--normals` today imports the cuboid with no box option, requires 12 records and works out its expectations for a box of 48, 48, 48. That is a good anchor, but it covers one size and one shape.

The other import tests already produce the more interesting models and simply do not ask for the normals. The cuboid fitting test loops over several box options and passes only `--textures` besides them. The `--scale` test imports a single slanted triangle. The grid test imports models that may get the "it is simplified to fit" note, which is where the triangle list changes most and where a side file could most easily fall out of step. In all three, a broken normals file goes unnoticed today.

The check I want needs only the two files. For triangle i, I read its three stored corners from the model, take (P2 - P1) x (P3 - P1) and compare that with the record at 16 * i. The stored corners run clockwise seen from the front, with y and z negated, so this product points into the model, which is the direction the side file uses. Because it relies on stored positions, the same check works for any box, any scale and a simplified grid whose exact triangles the test cannot predict.

The alternative is to wrap the existing normals test in a loop over boxes. That would reach neither slanted triangles nor simplification, because its expectations rest on faces parallel to the axes. So I put the check in the `Import` fixture beside `position` and `corner`, and call it from the tests that already have suitable models. The existing normals test calls it too, so the general formula is held against the same file as that test's own expectations for the cuboid.

A check that recomputes everything from the output could share a mistake with the program, so one case deserves numbers worked out by hand. With `--scale` 2 the test's triangle is stored with corners (3, 3, -2), (0, 0, 4) and (-1, -6, 0), in the model's order. The legs from the first corner are (-3, -3, 6) and (-4, -9, 2), and their cross product is (48, -18, 15). Today that run has no `--normals` argument and says nothing about these values; afterwards it requires exactly 48, -18 and 15. No component is zero, so a swapped axis or a lost sign shows up.

For the cuboid in each box, the model must have 8 vertices and 12 triangles, so its side file has to be 192 bytes. Today such a run writes no side file at all. With the new check, the size is compared with the triangle count read from the model, and then all 12 records are compared with the corners of that same model. For a simplified grid the expected size likewise follows from the count at offset 4, so the test needs no fixed number for it.

Some details need care. The size check comes first and leaves the helper when it fails, so a short file gives one clear message instead of a series of bad reads. A triangle whose corners fall on one line would have a zero product, and the comparison then expects a zero record, which is consistent with the formula. Coordinates in these tests are small, so the products fit easily in an int. The grid test removes its model after each case, and I remove the side file there as well, so that a later case cannot read an old one.

The checks that stand today keep their expectations; those runs only gain the `--normals` argument. The remaining assumption is that the program takes its normals from the rounded corners and not from the unrounded ones. The cuboid test probably settles this already, since its expected areas come from the whole-number corners in the box. The slanted triangle pins it further, because its corners are rounded from halves and fractions before the product is taken.

@@ -62,6 +62,26 @@
     int corner(const Bytes& model, int i, int k) const {
         return le32(model, triangleOffset(model, i) + 12 * size_t(k));
     }
+    // The side file of --normals against the model of the same run: one record per triangle, in
+    // the model's order, holding (P2 - P1) x (P3 - P1) of the stored corners, which points into
+    // the model, and Visible 1.
+    void expectNormals(const Bytes& model, const Bytes& normals) const {
+        const int triangles = le32(model, 4);
+        ASSERT_EQ(normals.size(), 16 * size_t(triangles)) << "one record per triangle";
+        for (int i = 0; i < triangles; i++) {
+            const size_t record = 16 * size_t(i);
+            const Position a = position(model, corner(model, i, 0));
+            const Position b = position(model, corner(model, i, 1));
+            const Position c = position(model, corner(model, i, 2));
+            for (size_t k = 0; k < 3; k++) {
+                const size_t m = (k + 1) % 3, n = (k + 2) % 3;
+                EXPECT_EQ(le32(normals, record + 4 * k),
+                          (b[m] - a[m]) * (c[n] - a[n]) - (b[n] - a[n]) * (c[m] - a[m]))
+                    << "normal of triangle " << i << " component " << k;
+            }
+            EXPECT_EQ(le32(normals, record + 12), 1) << "Visible of triangle " << i;
+        }
+    }
     std::string grid(int n) const {
         std::string obj;
         for (int j = 0; j < n; j++)
@@ -93,12 +113,14 @@
     writeText("list.txt", "stone.raw brick.raw end");
     for (const Case& c : cases) {
         std::vector<std::string> args = {"import", path("cuboid.obj"), path("out.vxm"),
-                                         "--textures", path("list.txt")};
+                                         "--textures", path("list.txt"),
+                                         "--normals", path("out.nrm")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ToolRun r = run(args);
         ASSERT_EQ(r.status, Done) << r.err;
         const Bytes m = readBytes("out.vxm");
         ASSERT_EQ(m.size(), 60u + 24 * 8 + 48 * 12) << "36 corners merge into 8 vertices";
+        expectNormals(m, readBytes("out.nrm"));
         EXPECT_EQ(le32(m, 0), 8);
         EXPECT_EQ(le32(m, 4), 12);
         for (size_t offset = 8; offset < 44; offset += 4) EXPECT_EQ(le32(m, offset), 0) << offset;
@@ -137,13 +159,19 @@
 TEST_F(Import, ScaleKeepsTheOriginAndRoundsHalvesAwayFromZero) {
     // Binary fractions, so the halves are exact: x2 gives 2.5, -2.5, 1.5, -0.5, 0.4, 6, -3.5.
     writeText("t.obj", "v 1.25 -1.25 0.75\nv -0.25 3 0.2\nv 0 0 -1.75\nf 1 2 3\n");
-    ToolRun r = run({"import", path("t.obj"), path("t.vxm"), "--scale", "2"});
+    ToolRun r = run({"import", path("t.obj"), path("t.vxm"), "--scale", "2", "--normals",
+                     path("t.nrm")});
     ASSERT_EQ(r.status, Done) << r.err;
     const Bytes m = readBytes("t.vxm");
     ASSERT_EQ(m.size(), 180u);
     const Position expected[3] = {{3, 3, -2}, {-1, -6, 0}, {0, 0, 4}}; // X, -y, -z
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(position(m, corner(m, 0, k)), expected[Clockwise[k]]) << k;
+    // The triangle is slanted, so no component is 0: (-3, -3, 6) x (-4, -9, 2).
+    const Bytes n = readBytes("t.nrm");
+    expectNormals(m, n);
+    const int normal[3] = {48, -18, 15};
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(le32(n, 4 * k), normal[k]) << "component " << k;
 }
 
 TEST_F(Import, GltfTriangleTakesItsNodeTransformAndBaseColour) {
@@ -197,11 +225,14 @@
     };
     for (const Case& c : cases) {
         writeText("grid.obj", grid(c.n));
-        ToolRun r = run({"import", path("grid.obj"), path("grid.vxm"), "--box", c.box});
+        ToolRun r = run({"import", path("grid.obj"), path("grid.vxm"), "--box", c.box,
+                         "--normals", path("grid.nrm")});
         ASSERT_EQ(r.status, Done) << c.n << ": " << r.err;
         const Bytes m = readBytes("grid.vxm");
         ASSERT_GE(m.size(), 60u);
         EXPECT_EQ(m.size(), 60u + 24 * size_t(le32(m, 0)) + 48 * size_t(le32(m, 4)));
+        // The normals are those of the triangles kept, not of the ones read.
+        expectNormals(m, readBytes("grid.nrm"));
         if (c.note) {
             EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("it is simplified to fit"), std::string::npos) << r.err;
@@ -214,6 +245,7 @@
             EXPECT_EQ(le32(m, 4), c.triangles) << c.n;
         }
         std::filesystem::remove(path("grid.vxm"));
+        std::filesystem::remove(path("grid.nrm"));
     }
 }
 
@@ -299,6 +331,7 @@
     ASSERT_EQ(r.status, Done) << r.err;
     const Bytes n = readBytes("c.nrm");
     ASSERT_EQ(n.size(), 12u * 16);
+    expectNormals(readBytes("c.vxm"), n);
 
     const int box[3] = {48, 48, 48};
     const std::vector<Position> corners = cuboidInBox(box);
